Looking something up in a large KCharPtrSet or KSet right after adding a few entries costs more than it should. The set only has to fit those few entries into an order it already has. Yet the comparisons needed for that can grow with the number of entries already in order, and for text keys each comparison is a string compare. Code that alternates additions and lookups pays this again and again. Bringing a few new entries into a large sorted set should take few comparisons. The resulting order, the lookup results and the guarantee that sorting never fails must stay as they are.

SortTail receives an array whose entries [0, sorted) are already in order and whose entries [sorted, count) are not. It sorts the second part with std::sort and then passes both parts to std::inplace_merge. This avoids sorting the run again, which is the right idea, but the merge treats both parts as if they were of similar size.

With a scratch buffer, std::inplace_merge needs at most count - 1 comparisons, and without one it may need more. Nothing in its contract promises fewer when the second part is tiny. A typical merge walks the larger part entry by entry until it finds the place for the smaller one, so one new entry that belongs near the middle of 1000 can cost roughly 500 comparisons.

That matters because of how these sets are used. Additions are appended and the order is restored at the next lookup, so a caller that adds one entry that precedes the last one and then looks one up triggers a merge with a tail of length one each time. For KCharPtrSet the comparison is strcmp or strcasecmp on separately allocated keys, which is probably far more expensive than moving a two-word entry.

Moving entries cannot be avoided in a contiguous array, but comparing them can. The run is sorted, so a binary search finds the place of a new entry, and everything behind that place can move up as one block. For a run of 1000 entries, that is at most 10 comparisons per new entry.

I merge from the back. The tail is copied to a local array, and its last entry is placed first. The run entries that this entry precedes move up by the number of tail entries not yet placed, including this one. The entry then goes into the slot directly before that block. What remains is a shorter run and a shorter tail, and the same step repeats until the tail is empty. No run entry moves more than once.

Take keys 10, 20, 30, 40, 50 in order with 25 appended, so sorted is 5 and count is 6. The present merge produces 10, 20, 25, 30, 40, 50, and a backward walk would compare 25 with 50, 40, 30 and 20. The new search compares 25 with 30 and then with 20, and it answers position 2. The block 30, 40, 50 moves up by one and 25 lands at index 2. The result is the same with two comparisons.

Equal keys need care, because the comment on SortTail says that a new entry goes behind the run entries it does not precede. The search therefore has to skip run entries equal to the new key, which is why its condition is !less(last, entry) rather than less(entry, last). The second form would put a new duplicate in front of the old one, and a lookup could then answer with a different value than it does today.

A second example covers this. Let the run be 10, 20, 30, and add another 20 and then 5. The tail sorts to 5, 20. The new 20 finds position 2, so 30 moves to index 4 and the new 20 goes to index 3. Then 5 finds position 0, so 10 and the old 20 move to indices 1 and 2, and 5 goes to index 0. The order is 5, 10, old 20, new 20, 30, just as std::inplace_merge gives it, because that function is stable. Searching for 20 still answers index 2, the old entry.

The tail is still sorted by the same std::sort call on the same input, so the order among new entries with equal keys does not change either. I do not switch to std::stable_sort here. The comment states that equal keys keep no particular order, and promising more would be a different change.

This method is not right for every tail. When the tail is about as long as the run, a search for each tail entry can need more comparisons than one linear pass over both. I therefore limit it to 32 entries and leave longer tails to std::inplace_merge. With a very short run the searches can cost slightly more than the walk, but the numbers are so small there that a second condition is not worth its complexity.

The fixed limit also settles the memory question. The comment insists that sorting never fails, because a set is sorted when entries are removed. A heap buffer of my own would need a path for failed allocation, whereas 32 entries of two pointer-sized fields fit easily on the stack. The short path therefore allocates nothing, and the long path keeps the library's fallback to working in place. The comment has to describe both cases.

Both Search functions already contain the binary search loop, one comparing through Compare and the other comparing kReference keys directly. The merge would be a third copy with yet another condition. I prefer one helper that takes the condition as a callable and returns how many leading entries satisfy it. Both Search functions keep their conditions, "key of the entry is less than the key sought", and the test for equality afterwards stays. The midpoints are the same as before, so the answers are the same even for a caller that searches entries not yet in order, as FindEqual may.

I considered std::upper_bound for the merge alone, and it would work there. Sharing the existing loop keeps its bounds in one place and its positions in int, which the surrounding code uses throughout. The alternative of inserting at the right place in Add would move the block on every addition, which makes bulk loading quadratic. Appending and sorting later is the better design, and only the merge step needs work.

Tests should compare against a plainly sorted reference. Useful cases are a single addition at the front, middle and end of a run, several additions that land in the same gap, and additions to an empty set. Tails of 32 and 33 entries check both sides of the limit. A case with one duplicate key should pin that the entry already in order is still the one found. The same sequence on a KCharPtrSet with keys that differ in case, in both settings of mCaseSensitive, would cover the text comparisons. A test of timing would be fragile, so I would leave that to the benchmarks.

@@ -21,16 +21,68 @@
     return grown;
 }
 
+// How many of the first count entries satisfy precedes. In a sorted run these
+// are the leading entries, and a binary search finds where they end.
+template <class Entry, class Precedes>
+int CountPreceding(const Entry* entries, int count, Precedes precedes)
+{
+    int low = 0;
+    int high = count;
+    while (low < high)
+    {
+        int mid = low + (high - low) / 2;
+        if (precedes(entries[mid]))
+        {
+            low = mid + 1;
+        }
+        else
+        {
+            high = mid;
+        }
+    }
+    return low;
+}
+
 } // namespace
 
 namespace {
+
+// The longest tail MergeShortTail takes. For longer ones a search per entry
+// may need more comparisons than one pass over the run.
+const int kShortTail = 32;
+
+// Merges the sorted entries [sorted, count), at most kShortTail of them, into
+// the sorted run [0, sorted). The place of each one is found by binary search
+// and the run entries behind it move up as one block, so a few additions to a
+// large set take few comparisons. Needs no memory from the heap.
+template <class Entry, class Less>
+void MergeShortTail(Entry* entries, int sorted, int count, Less less)
+{
+    Entry tail[kShortTail];
+    std::copy(entries + sorted, entries + count, tail);
+    int left = count - sorted;
+    int runEnd = sorted;
+    // From the last tail entry to the first, so every run entry moves at most
+    // once, straight to its final position.
+    while (left > 0)
+    {
+        const Entry& last = tail[left - 1];
+        // Behind equal run entries, as std::inplace_merge places it.
+        int place = CountPreceding(entries, runEnd, [&](const Entry& entry) { return !less(last, entry); });
+        std::copy_backward(entries + place, entries + runEnd, entries + runEnd + left);
+        --left;
+        entries[place + left] = last;
+        runEnd = place;
+    }
+}
 
 // Brings entries [sorted, count) into the order of the sorted run
 // [0, sorted) without sorting the run again: the new entries are sorted
 // among themselves, then merged with the run, each one placed behind the
-// run entries it does not precede. The merge takes a scratch buffer when
-// memory allows and works in place otherwise, so sorting never fails: a set
-// is sorted when entries are removed, as when a data type is freed.
+// run entries it does not precede. A short tail is merged with a buffer on
+// the stack; the merge of a longer one takes a scratch buffer when memory
+// allows and works in place otherwise. So sorting never fails: a set is
+// sorted when entries are removed, as when a data type is freed.
 // Equal keys keep no particular order, as with a full sort.
 template <class Entry, class Less>
 void SortTail(Entry* entries, int sorted, int count, Less less)
@@ -40,7 +92,14 @@
         return;
     }
     std::sort(entries + sorted, entries + count, less);
-    std::inplace_merge(entries, entries + sorted, entries + count, less);
+    if (count - sorted <= kShortTail)
+    {
+        MergeShortTail(entries, sorted, count, less);
+    }
+    else
+    {
+        std::inplace_merge(entries, entries + sorted, entries + count, less);
+    }
 }
 
 // Next capacity in blocks: at least one more block, otherwise doubling, so
@@ -188,20 +247,8 @@
 int KCharPtrSet::Search(const char* key) const
 {
     key = NonNull(key);
-    int low = 0;
-    int high = mSetCount;
-    while (low < high)
-    {
-        int mid = low + (high - low) / 2;
-        if (Compare(mSetArray[mid].mKey, key) < 0)
-        {
-            low = mid + 1;
-        }
-        else
-        {
-            high = mid;
-        }
-    }
+    int low = CountPreceding(mSetArray, mSetCount,
+                             [this, key](const SCharPtrSet& entry) { return Compare(entry.mKey, key) < 0; });
     if (low < mSetCount && Compare(mSetArray[low].mKey, key) == 0)
     {
         return low;
@@ -361,20 +408,7 @@
 
 int KSet::Search(kReference key) const
 {
-    int low = 0;
-    int high = mSetCount;
-    while (low < high)
-    {
-        int mid = low + (high - low) / 2;
-        if (mSetArray[mid].mKey < key)
-        {
-            low = mid + 1;
-        }
-        else
-        {
-            high = mid;
-        }
-    }
+    int low = CountPreceding(mSetArray, mSetCount, [key](const SSet& entry) { return entry.mKey < key; });
     return (low < mSetCount && mSetArray[low].mKey == key) ? low : -1;
 }
 
